When the in-use lock is held, a caller is refused at once, even if the other session is about to end, and has to redial until the game happens to be free. Let the sysop put the word WAIT on the door's command line, in any letter case, so that such a caller can wait for the game instead. WAIT alone allows 5 minutes and WAIT=<minutes> allows up to 60, but the wait never exceeds the caller's own remaining time. A key press should end the wait. A caller who waited in vain should be told so. Without the word, the refusal stays as it is.

In startUp the in-use lock is tried exactly once. If takeInUseLock returns LockOutcome::inUse, refuseGameInUse clears the screen, prints its advice, pauses and ends the program with exit code 0. There is nothing between that one failed attempt and the end of the call. A caller who arrives a few seconds before the other climber leaves is treated the same as one who arrives at the start of a long session.

Only one session can hold the game, so on a system with several nodes this refusal is an ordinary event and not an error. The only remedy the caller has is to start the door again and hope. The lock can simply be tried again, since takeInUseLock already decides freshly on each call whether the holder is alive, gone or stale. What is missing is a loop around it and a screen that explains the delay.

I make this an option because sysops differ on whether a caller should occupy a node while waiting. The arguments vector already reaches startUp, where resetRequested looks for its own word, so a second word in the same style is the natural place. VEKHOLD.CFG would be the other candidate, but its format is shared with the editor and should not change for this. I still have to check that the host's own option parsing lets an unknown word through to startUp; the RESET word suggests that it probably does.

The new waitMinutesAsked takes the part of each word before any equals sign, upper-cases it and compares it with WAIT. The bare word gives defaultWaitMinutes, which is 5. A number after the equals sign is clamped to the range from 0 to longestWaitMinutes, which is 60. If the text after the equals sign is not entirely a number that fits an int, the word counts as WAIT alone, because the sysop clearly wants a wait and a typing slip should not switch it off silently. Without the word the function returns 0.

In startUp the result is reduced to minutesLeft() if that is smaller, so that waiting can never outlast the time the BBS gives the caller. If the outcome is below 1, no waiting screen is drawn and the refusal comes at once. That single test covers a missing word, WAIT=0 and a caller whose minutes have run out.

The wait itself lives in waitForGame. It draws a short screen, drops keys typed ahead so that a stray Enter from the BBS menu does not cancel the wait, and sets a deadline on clockCentis(). That count is monotonic, so a correction of the system clock neither shortens nor lengthens the wait. Each turn of the loop writes the remaining minutes, rounded up, sleeps for lockRetryMilliseconds, which is 2000, and tries the lock again.

I considered building the loop on waitForKey, since it is the usual idle loop of the door, but it returns only when a key arrives, so the lock could not be retried in the meantime. delayMilliseconds blocks without using the processor and brings the caller's screen up to date first, and keyPressed() looks without waiting, which together are what this loop needs. The price is that a key may take up to two seconds to be noticed. That seems acceptable for a cancel key.

A hang-up during the wait needs care. The sleep may return early when the caller has gone, and a loop that ignored this could then spin, or even take the lock for nobody. For that reason checkCarrier() comes straight after the delay and before the next attempt, and it ends the call through the usual hook. No lock is held at that point, so there is nothing to release.

As an example, take WAIT=10, a caller with 30 minutes left and a holder who leaves after three minutes. Under the present lines the caller sees the refusal immediately and the program ends with code 0. Under the new lines the screen first shows 10 minutes left to wait, an attempt shortly after the third minute succeeds, the colour returns to light grey, the screen is cleared and start-up goes on to finishInterruptedCommit. If the same caller has only 4 minutes left, the count starts at 4 instead. With wait=abc the limit is 5 minutes, and with WAIT=90 it is 60, in both cases before the caller's own time is applied.

When the wait ends without the lock, through the deadline or through a key, the caller still gets the existing refusal, with its pause and exit code 0. refuseGameInUse now takes a flag and, when it is set, adds a sentence saying that the game is still in use and that the caller should call again later. With the flag false the screen has exactly the lines it has now, so a door started without the word behaves as before. The key that ended the wait does not answer the pause as well, because pausePrompt drops waiting keys first.

The order of the rest of start-up matters and does not change. The data files are prepared, the tables loaded and maintenanceDue() asked only after the lock is taken, so a caller who waits reads what the previous session saved, and a wait that runs past midnight still leads to the new day's maintenance. Several waiting callers form no queue: whichever attempt comes first after the release wins, and takeInUseLock already guarantees that only one of them can.

Tests should pin down the refusal without the word and with WAIT=0, both immediate and without the extra sentence. With the virtual clock, a lock released during the wait should let start-up complete, a lock that is never released should lead to the refusal with the extra sentence after the allowed minutes, and a key should end the wait early. Lower-case wait, an unreadable number, a value above 60 and a caller with fewer minutes than the option allows are worth a case each, as is a carrier lost in the middle of the wait.

@@ -1,4 +1,9 @@
 #include "door/shell/startup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -17,10 +22,17 @@
 #include "door/door_state.h"
 #include "door/world/daily_maintenance.h"
 #include "door/world/game_reset.h"
+#include "host/clock.h"
 #include "host/host.h"
 #include "host/program_end.h"
 
 namespace {
+
+// The wait for a game in use, which the sysop allows with WAIT on the command line.
+constexpr int defaultWaitMinutes = 5;  // WAIT without a number
+constexpr int longestWaitMinutes = 60;
+constexpr int lockRetryMilliseconds = 2000;
+constexpr Centis centisPerMinute = 6000;
 
 void refuseWithoutAnsi() {
   writeLine();
@@ -53,17 +65,66 @@
   endProgram(6);
 }
 
-void refuseGameInUse() {
+// `waited`: the caller has already waited for the game, in vain.
+void refuseGameInUse(bool waited) {
   clearScreen();
   writeLine();
   textColor(colour::lightGreen);
   writeLine(" Vekhold is currently in use by another climber.  If you are the only");
   writeLine("user on-line - then please advise the SySop to delete the INUSE.VEK file.");
+  if (waited) {
+    writeLine();
+    writeLine(" You waited, but the game is still in use.  Please call again later.");
+  }
   writeLine();
   writeLine("  Thank you for playing... ");
   writeLine();
   pausePrompt();
   endProgram(0);
+}
+
+// The minutes the command line lets a caller wait for a game in use: WAIT or WAIT=<minutes>, in
+// any letter case; 0 when it has no such word. A value that is not a number counts as WAIT alone.
+int waitMinutesAsked(const std::vector<std::string>& arguments) {
+  for (const std::string& word : arguments) {
+    std::string name = word.substr(0, word.find('='));
+    for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (name != "WAIT") continue;
+    if (name.size() == word.size()) return defaultWaitMinutes;
+    const char* end = word.data() + word.size();
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(word.data() + name.size() + 1, end, minutes);
+    if (error != std::errc() || stop != end) return defaultWaitMinutes;
+    return std::clamp(minutes, 0, longestWaitMinutes);
+  }
+  return 0;
+}
+
+// Tries for the lock again and again until it is taken, the minutes have run out or the caller
+// presses a key. The key is left waiting: the refusal's pause drops it.
+LockOutcome waitForGame(int minutes) {
+  clearScreen();
+  writeLine();
+  textColor(colour::lightGreen);
+  writeLine(" Vekhold is currently in use.  You may climb as soon as the mountain is free.");
+  writeLine(" Press any key to stop waiting.");
+  writeLine();
+  textColor(colour::lightCyan);
+  discardWaitingKeys();
+  const Centis deadline = clockCentis() + minutes * centisPerMinute;
+  while (clockCentis() < deadline && !keyPressed()) {
+    const Centis left = deadline - clockCentis();
+    writeText("\r Minutes left to wait: " + std::to_string((left + centisPerMinute - 1) / centisPerMinute));
+    clearToEndOfLine();
+    delayMilliseconds(lockRetryMilliseconds);
+    checkCarrier();  // the lock must not be taken for a caller who has gone
+    if (takeInUseLock(door->lock, door->me) == LockOutcome::taken) {
+      textColor(colour::lightGrey);
+      clearScreen();
+      return LockOutcome::taken;
+    }
+  }
+  return LockOutcome::inUse;
 }
 
 // Every data file the game needs, created when missing; the ones the sysop should know were
@@ -111,7 +172,12 @@
     if (gameFileOpens(configFileName) == FileOpens::unreadable) refuseUnreadableConfiguration();
     refuseWithoutConfiguration();
   }
-  if (takeInUseLock(door->lock, door->me) == LockOutcome::inUse) refuseGameInUse();
+  if (takeInUseLock(door->lock, door->me) == LockOutcome::inUse) {
+    // The wait never outlasts the caller's own time.
+    const int minutes = std::min(waitMinutesAsked(arguments), minutesLeft());
+    const bool mayWait = minutes > 0;
+    if (!mayWait || waitForGame(minutes) == LockOutcome::inUse) refuseGameInUse(mayWait);
+  }
   finishInterruptedCommit();
   removeLeftoverCopies();
   prepareDataFiles();
